The editor always reads and saves its settings in the one per-user file. There is no way to try other fonts or toolbars, or to keep a separate setup for one project, without changing one's everyday settings. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes a run use the named file instead. It should work before or after the document's name. A missing name, a name that does not end in `.json`, or something that exists but is no regular file should end the start with an error message. Without the option, the settings and the opened document stay as they are.

RunEditor decides at start-up where the settings live. It installs a factory through SetSettingsFactory, and the lambda it passes always builds a TJsonSettings over TJsonSettings::DefaultPath(). The path is fixed inside the lambda, so nothing the user types can redirect it. The constructor of TJsonSettings already takes any path, so the missing piece is only a way to say which one.

The command line is read just as simply. commandLineFile is argv[1] when argc is greater than 1, and every later argument is ignored. An option therefore cannot be added beside that line without a real pass over the arguments: with `--settings work.json paper.tex`, the present code takes the string `--settings` as the document. TMainForm opens the name only if it exists, so the user most likely sees an empty table, the everyday settings and no explanation.

I want one function that walks argv once and returns both answers, the document and the settings path. It has to run after QApplication is constructed, because Qt removes its own options from argv there, and the present code relies on that too. Both spellings of the option are cheap to support: the separate form consumes the next argument, and the joined form is recognised by its prefix.

An environment variable would avoid the argument pass, but it is hard to discover, and a shell that exports it would affect later starts unnoticed. Redirecting the whole configuration folder from outside is also too broad, since it would move the configuration of everything else that reads that folder. An option on the one start that needs it is the narrower tool. Because the factory is the only place here that names the path, loading and saving follow it together: TAppData loads from a store made by CreateSettingsStore and makes a new store when it saves.

The document argument needs care so that existing starts keep their meaning. I hold it in an optional and fill it with the first argument that is not part of `--settings`. An optional rather than an emptiness test matters for an empty first argument: today `"" paper.tex` yields an empty name and ignores `paper.tex`, and a test on an empty string would start opening the second one. Names that begin with a dash are still taken as documents, as now. A document that is literally called `--settings` can be given as `./--settings`.

The path should be made absolute as soon as it is read. The factory runs again at the end of the run, when the settings are saved, and a relative name has to mean the same file then as it did at the start. StartUpFile makes the document name absolute for the same reason. Without the option I take DefaultPath() once and keep it in the lambda, which gives the same file as asking for it at each store, because the path comes from the platform's configuration folder.

The real hazard is in what TJsonSettings does with a file it cannot read: it renames that file to a backup beside it and starts empty. That is right for a damaged settings file, but it is bad for a slip such as `--settings paper.tex`, where the user's paper would be moved to a `.bad` name. So I refuse a name whose suffix is not `json`, ignoring case, and I refuse anything that exists without being a regular file, such as a folder. Both checks come before any store is made. A `.json` file of some other kind still goes to the store, which treats it as it treats any file it cannot read. A name that does not exist yet is fine, since the store documents a missing file as empty, so the run begins with built-in values.

For errors I use the route that is already here. The catch block shows e.what() in a critical box and returns 1, which is what a bad option deserves. At present the arguments and the factory are handled before the try, so an exception from them would escape RunEditor. I therefore move both inside the try, ahead of TDocumentLifetime, so that a rejected option ends the run before the document is created and before recovery data is offered. The comment above the try has to mention the arguments as well.

Two examples show the difference. For `--settings work.json paper.tex` started in `/home/a`, commandLineFile is `--settings` today and the store is the default one; afterwards the document is `paper.tex` and each store reads `/home/a/work.json`. For a bare `--settings`, today's code again treats the word as a document, while the new code shows "--settings needs the name of a .json file" and returns 1.

RunEditor is called from the program's entry code with argc and argv, and its signature does not change. That entry code probably handles `--recover` itself before it gets here, so it still has to be checked that it passes an unfamiliar option through. Since Qt's own options have to reach QApplication, I expect that it does.

The argument pass is local to this file, so a test has to start the whole program in a scratch folder. It should pin down that the named file is written on exit while the default one stays untouched, with the option both before and after the document. It should also check that `--settings paper.tex` exits with 1 and leaves `paper.tex` under its own name, and that a start with only a document name still opens it with the default settings.

@@ -1,10 +1,13 @@
 #include "forms/mainwindow/AppStart.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "document/AppModule.h"
@@ -35,10 +38,55 @@
 // under.
 constexpr const char* kApplicationId = "io.github.quiltor.Quiltor";
 
+// The option that names the settings file of a run: "--settings FILE" or
+// "--settings=FILE".
+constexpr const char* kSettingsOption = "--settings";
+
 // The icon of the installed theme, so that the task bar and Alt+Tab show
 // the one the application menu shows; the bundled drawing when the program
 // runs uninstalled.
 QIcon ApplicationIcon() { return QIcon::fromTheme(kApplicationId, LoadIcon("quiltor")); }
+
+// What the command line asks for.
+struct TStartArguments {
+  std::optional<std::string> File;  // the document to open, as the user's bytes
+  QString SettingsPath;             // the settings file of this run
+};
+
+// The path of the settings file the user named, made absolute: it must mean
+// the same file when the settings are saved. The store moves a file it
+// cannot read aside, so a document or a folder given by mistake is refused
+// before a store sees it.
+QString NamedSettingsPath(const std::string& name) {
+  const std::string option = kSettingsOption;
+  if (name.empty()) throw std::invalid_argument(option + " needs the name of a .json file");
+  const QFileInfo file(QFile::decodeName(name.c_str()));
+  if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+    throw std::invalid_argument(option + ": the name does not end in .json: " + name);
+  if (file.exists() && !file.isFile())
+    throw std::invalid_argument(option + ": not a regular file: " + name);
+  return file.absoluteFilePath();
+}
+
+// Reads the arguments Qt left in argv. The first one that does not belong to
+// the settings option is the document; further ones are ignored.
+TStartArguments ReadArguments(int argc, char** argv) {
+  TStartArguments result;
+  result.SettingsPath = TJsonSettings::DefaultPath();
+  const std::string prefix = std::string(kSettingsOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kSettingsOption) {
+      ++i;
+      result.SettingsPath = NamedSettingsPath(i < argc ? argv[i] : "");
+    } else if (argument.starts_with(prefix)) {
+      result.SettingsPath = NamedSettingsPath(argument.substr(prefix.size()));
+    } else if (!result.File) {
+      result.File = argument;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -54,24 +102,23 @@
 
 int RunEditor(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The program's first argument, as the user's bytes; Qt has taken its own
-  // options out of argv by now.
-  const std::string commandLineFile = argc > 1 ? std::string(argv[1]) : std::string();
+  NameApplication();
 
-  NameApplication();
-  // The per-user settings file; every store the program makes reads it
-  // afresh, so that a save sees what another editor saved meanwhile.
-  SetSettingsFactory([] { return std::make_unique<TJsonSettings>(TJsonSettings::DefaultPath()); });
-
-  // Commands show their own failures; what fails while the program sets
-  // itself up or takes itself down is shown here, and ends the run.
+  // Commands show their own failures; what fails while the program reads its
+  // arguments, sets itself up or takes itself down is shown here, and ends
+  // the run.
   try {
+    // Qt has taken its own options out of argv by now.
+    const TStartArguments arguments = ReadArguments(argc, argv);
+    // The settings file of this run; every store the program makes reads it
+    // afresh, so that a save sees what another editor saved meanwhile.
+    SetSettingsFactory([path = arguments.SettingsPath] { return std::make_unique<TJsonSettings>(path); });
     TDocumentLifetime document;
     // Before anything else: what an editor that did not close left behind.
     const std::optional<TRecoveryEntry> recovered = OfferRecovery(DefaultRecoveryFolder());
     // The main window first: it posts itself the events that focus the grid
     // and open the command-line file, which run once the loop starts.
-    auto mainForm = std::make_unique<TMainForm>(StartUpFile(commandLineFile, recovered));
+    auto mainForm = std::make_unique<TMainForm>(StartUpFile(arguments.File.value_or(""), recovered));
     QApplication::setWindowIcon(ApplicationIcon());
     mainForm->setWindowIcon(QApplication::windowIcon());
     auto codeForm = std::make_unique<TCodeForm>(mainForm.get());
